The numbered settings promise that callers can use any number without checking it first, but that promise has gaps. A number at the far negative end of int overflows in the index calculation, and has still asks the store about the empty name that an out-of-range number produces, although get and set stop there. The match between a key and its number also rests on a comment, so a misplaced entry or a wrong start number would silently read and write another stage's setting. Any int should be safe, has should report an empty name as not stored, and a key whose digit disagrees with its number should fail the build. Valid numbers keep their keys.

Each numbered accessor hands its table, the requested number and a start number to pick, which computes `int i = n - first` and then tests whether i lies inside the table. An index outside the table gives an empty std::string_view, and get and set treat an empty name like a missing store. The design is sound, but three details fall short of the comment that says callers can use any number.

The first detail is the subtraction, which runs before anything is known about n. For stage(-2147483648) with a 32-bit int, the present code computes -2147483648 - 1, which is signed overflow and therefore undefined behaviour. On common hardware it probably wraps to 2147483647 and still fails the upper bound, but the compiler is free to assume that it never happens. If I compare n with the start number first, the same call returns an empty name without subtracting at all. The start numbers are 1, 2 and 3, so once n is at least that large the difference cannot overflow.

The second detail is has. It takes a bare name and forwards it whenever a store exists, so has(StoredSettings::watchN(6).name) asks the store about "". The store probably answers false, but that is its decision, while get and set never let an empty name through. I want has to return false for an empty name itself. The code that fills in missing settings at startup calls has(key.name) and then set on numbered keys, so the two should agree on what an out-of-range key means. For any name that is not empty, has still returns what hasKey says.

The third detail is the numbering. The start number is a bare argument in each accessor, and only a comment ties it to the first entry of the table. If stageFirstPlay passed 2 instead of 3, stageFirstPlay(3) would compute index 1 and return "stage4firstplay", a valid key that belongs to another stage. Nothing would fail, and progress would be stored under the wrong name. Swapping two entries in a table has the same effect.

The names already contain the information needed to catch this, because nearly every one includes its own digit. A constexpr function can walk a table, count up from the start number and compare the first digit in each name with the expected one. The exception is "highscore", which stands for number 1 and has no digit, so a name without a digit is accepted for number 1 provided it is not empty. The empty case matters because a std::array with too few initialisers fills the rest with empty views. A forgotten comma, which joins two literals into one, shifts the later entries and is caught as well.

For the check to cover the value the accessors really use, the start number has to be a compile-time constant at the call. I therefore make the table and its start number template parameters of pick and put the static_assert inside it. Separate assertions beside the tables would repeat the start number, and that copy could be right while the accessor's was wrong. A struct holding the names together with their start number would also work, but it would mean rewriting all the tables for no further gain. The tables stay as they are, and the number is still written once per accessor.

The check has limits that I accept. It reads a single digit, so a table that grows to number 10 will not compile until the function learns to read longer numbers, which is better than passing unnoticed. It also looks only at the digit and not at the rest of the name, so a misspelt suffix remains a matter for the tests that compare names, such as the one expecting "stage6firstclear" for stageFirstClear(6).

For valid input nothing changes. stageFirstPlay(6) has index 3 both before and after and returns "stage6firstplay". stageFirstPlay(7) has index 4, which equals the table size, so its name is empty in both cases. stageFirstPlay(2) used to reach index -1 and now stops at the first comparison, with the same empty result. The default of 0 in each numbered key stays too.

A test should pin down the first and last valid number of each table and the numbers just outside them. It should also pass the smallest and largest int and expect an empty name, preferably in a build with the undefined behaviour sanitizer. With a real store, has should be false for an empty name, and set on an out-of-range key should leave it that way. The numbering check needs no runtime test, since a mismatch stops compilation. The opening comment has to mention has, and the comment above the tables should say where the start number is checked.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered settings into store keys and passes typed reads and writes on to the engine's
- * settings store. A number outside its table produces a key with an empty name, and get and set
- * treat such a key just as they treat a missing store: the read returns the key's default and the
- * write does nothing. Callers can therefore use any number without checking it first.
+ * settings store. A number outside its table produces a key with an empty name, and get, set and
+ * has treat such a key just as they treat a missing store: the read returns the key's default, the
+ * write does nothing and the setting counts as not stored. Callers can therefore use any int
+ * without checking it first.
  */
 #include "game/state/StoredSettings.h"
 
@@ -14,8 +15,8 @@
 namespace game {
 
 namespace {
-// Position decides which number a key answers to, so the order of entries matters, and the `first`
-// passed to pick must be the number of the table's first entry.
+// Position decides which number a key answers to, so the order of entries matters. The number of a
+// table's first entry is given where pick is called, and pick checks it against the names.
 constexpr std::array<std::string_view, 8> kStage{"stage1", "stage2", "stage3", "stage4",
                                                  "stage5", "stage6", "stage7", "stage8"};
 constexpr std::array<std::string_view, 6> kHighscore{"highscore",  "highscore2", "highscore3",
@@ -26,23 +27,38 @@
                                                       "stage5firstclear", "stage6firstclear"};
 constexpr std::array<std::string_view, 4> kWatch{"watch2", "watch3", "watch4", "watch5"};
 
-// Key of number n in a table starting at `first`; empty (reads give the default, writes are
+// Whether each name carries the number it answers to, counting up from `first`. Number 1 may go
+// without its digit, as "highscore" does. Reads one digit, so a table that reaches 10 fails.
+template <std::size_t N>
+constexpr bool numbered(const std::array<std::string_view, N>& table, int first) {
+    int n = first;
+    for (std::string_view name : table) {
+        const std::size_t at = name.find_first_of("0123456789");
+        const bool matches = at == std::string_view::npos ? (n == 1 && !name.empty()) : name[at] == '0' + n;
+        if (!matches) return false;
+        ++n;
+    }
+    return true;
+}
+
+// Key of number n in a table starting at First; empty (reads give the default, writes are
 // dropped) outside the table.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, int n, int first) {
-    // Signed, so that a number below `first` turns negative and fails the check before the cast.
-    // With the four first-play keys and `first` 3, n = 6 gives index 3, the last entry, while 2
-    // gives -1 and 7 gives 4, both outside.
-    int i = n - first;
-    return (i >= 0 && i < static_cast<int>(N)) ? table[static_cast<std::size_t>(i)] : std::string_view{};
+template <const auto& Table, int First>
+std::string_view pick(int n) {
+    static_assert(numbered(Table, First), "a key's name and its number disagree");
+    // Compared with First before the subtraction, which could overflow for a number far below it.
+    // With the four first-play keys and First 3, n = 6 gives index 3, the last entry, while 2 is
+    // below First and 7 gives 4, both outside.
+    if (n < First || n - First >= static_cast<int>(Table.size())) return {};
+    return Table[static_cast<std::size_t>(n - First)];
 }
 } // namespace
 
-StoredSettings::IntKey StoredSettings::stage(int n) { return {pick(kStage, n, 1), 0}; }
-StoredSettings::IntKey StoredSettings::highscore(int n) { return {pick(kHighscore, n, 1), 0}; }
-StoredSettings::IntKey StoredSettings::stageFirstPlay(int n) { return {pick(kFirstPlay, n, 3), 0}; }
-StoredSettings::IntKey StoredSettings::stageFirstClear(int n) { return {pick(kFirstClear, n, 3), 0}; }
-StoredSettings::IntKey StoredSettings::watchN(int n) { return {pick(kWatch, n, 2), 0}; }
+StoredSettings::IntKey StoredSettings::stage(int n) { return {pick<kStage, 1>(n), 0}; }
+StoredSettings::IntKey StoredSettings::highscore(int n) { return {pick<kHighscore, 1>(n), 0}; }
+StoredSettings::IntKey StoredSettings::stageFirstPlay(int n) { return {pick<kFirstPlay, 3>(n), 0}; }
+StoredSettings::IntKey StoredSettings::stageFirstClear(int n) { return {pick<kFirstClear, 3>(n), 0}; }
+StoredSettings::IntKey StoredSettings::watchN(int n) { return {pick<kWatch, 2>(n), 0}; }
 
 StoredSettings::Batch::Batch(const StoredSettings& settings) {
     // Without a store batch_ stays empty, so callers can open a Batch unconditionally.
@@ -62,8 +78,8 @@
     return store_->getString(key.name, key.defaultValue);
 }
 
-// Takes a bare name, not a typed key; false also when there is no store.
-bool StoredSettings::has(std::string_view key) const { return store_ && store_->hasKey(key); }
+// Takes a bare name, not a typed key; false also for an empty name and when there is no store.
+bool StoredSettings::has(std::string_view key) const { return store_ && !key.empty() && store_->hasKey(key); }
 
 // Const because only the store changes, not this object's pointer to it.
 void StoredSettings::set(const IntKey& key, int value) const {
